The main loop of the worker command is hard to follow. In one body it asks Redis for the active runs, decides which are new, writes and loads the copy of each task, starts the fetchers and lets go of runs that are over. It also keeps two separate sets of run ids that are only ever used to skip a run.

Please separate the bookkeeping of runs from the loop, so that the loop reads as a short sequence of steps. Messages, their order, the task copies and the exit conditions must stay exactly as they are.

The loop in `runWorker` mixes two levels of work. On the outer level it asks `redis.activeRuns()`, says once when Redis cannot be reached, and tests whether the worker is idle. On the inner level it handles single runs: it filters ids, fetches the run's info, writes a task file, loads it, starts a `RunWork`, and later erases it. The inner level takes up most of the lines, so the outer sequence is hard to see.

The state adds to this. A run id can be in `runs`, in `refused` or in `finished`. The last two are filled in different places, one when a task cannot be read and the other when a run has no pages left. They are read in only one place, though, where both lead to the same `continue`. Nothing distinguishes a refused run from a finished one after its message has been said, so the two sets are one piece of state with two names.

There is also some small duplication. The prefix `"run " + id + ": "` is assembled by hand in three messages, and `files::baseName(info->fields["file"])` is evaluated twice, once for the name of the copy and once for the "working on" message. None of this is wrong, but each repetition is something a later change could miss.

I move the handling of single runs into a class of its own, `WorkerRuns`, beside `RunWork`. It holds the map of runs being worked on and a single set, `through_`, for the runs this worker is done with, whatever the reason. Its two active operations are `takeUp`, for an id the frontier lists, and `dropOver`, for runs whose fetchers have all ended. The loop then calls `takeUp` for each active id and `dropOver` once per pass.

A couple of free functions would be the smaller step, but between them they would need the map, the set, the frontier, the environment, the folder, the thread count and the `Lines` object as parameters. Those values are the same for the whole life of the worker, which is a good sign that they belong to an object. Moving the loading into `RunWork` is another option. I decide against it because a task that cannot be read must not produce a `RunWork` at all, and a constructor that can fail in that way would complicate the class.

Writing and loading the copy becomes a private member, `loadCopy`, because it is the one step with exception handling. It keeps the present shape: `makeDirs`, `writeAtomic` and `loadTask` stay inside one `try`, and any `std::exception` puts its text into `load.error`. A full disk and a damaged task therefore still reach the same test of `load.task` and the same message.

Take a run with the id `ab12` whose `file` field is `/data/shops.tak`. Today the copy is named `ab12-shops.tak` in the `Worker` folder, the text given to `say` is `run ab12: working on shops.tak`, and the id enters `runs`. With `takeUp`, `name` is `shops.tak`, the file path is joined from the same parts, `sayRun` builds the same text, and the id enters `working_`. On the next pass the id is found in the map and skipped before `runInfo` is called, exactly as now.

Now take a run `cd34` whose task loads with the error `bad header`. Today the text is `run cd34: the task cannot be read (bad header)` and the id goes into `refused`. In the new code the text is the same and the id goes into `through_`. On the next pass the condition `working_.contains(id) || through_.contains(id)` is true, so the message is not repeated. A run with no pages left ends up in the same set, and for it too the outcome of that test is what it is today.

One case must not be swept into the set: when `runInfo` fails, the present code continues without recording the id. The comment says the run finished in the meantime, but the same result could probably come from a lost connection. Because nothing is recorded, a run that is still active gets another chance on the next pass. `takeUp` returns there without touching `through_`, so this behaviour is kept.

The order inside `dropOver` matters as well. The message comes first, then the id is inserted into the set, and only then is the entry erased. Erasing destroys the `RunWork`, which probably joins its threads, so the line should appear before that wait. The insertion also has to precede the erase, because it reads the key from the entry. I keep the explicit iterator loop for this reason; `std::erase_if` would be shorter, but it would hide a message and an insertion inside a predicate.

Object lifetimes need a check, since `WorkerRuns` stores references to the frontier, the environment and `Lines`. I declare `runs` in the place where the map stands now, after `redis`, `lines` and `guard`. Locals are destroyed in reverse order, so the fetchers are still gone before anything they refer to, including when an exception leaves the function.

The class offers `empty()` and `clear()` under the same names as the map did. The idle test with `runs.empty()` can then stay as it is, and its meaning is unchanged: no run is being worked on here. `clear()` is there so that the function can let every run go before it returns, which it probably does ahead of its closing report.

The smaller pieces follow from this. `Lines` gains `sayRun`, which builds the common prefix and passes the text on to `say`, so locking and flushing remain in one place. The local `folder` is no longer needed, because the joined path is handed straight to the constructor, and so is the `threads` number, which is 0 when the option is not given. Both are fixed for the command line, so it makes no difference that the thread count is read once instead of per run.

The result should not be observable from outside, so existing worker tests ought to hold without changes. If I were to pin anything more, it would be a run with an unreadable task that stays active over several passes: its message should appear exactly once, and a good run seeded beside it should still be worked on. A second useful check is that a run which reports no pages left is not taken up again while its id is still among the active ones.

@@ -53,6 +53,8 @@
         err_ << "tarvimo-cli: " << line << "\n";
         err_.flush();
     }
+    // A line about one run.
+    void sayRun(const std::string& runId, const std::string& text) { say("run " + runId + ": " + text); }
 
 private:
     std::ostream& err_;
@@ -104,6 +106,80 @@
     std::vector<std::unique_ptr<engine::TtaskThread>> fetchers_;
 };
 
+// The runs this worker has met: those it works on, and those it is through with (no pages
+// left, or a task that cannot be read), which it does not take up again.
+class WorkerRuns {
+public:
+    // 'folder': where the copies of the task files go. 'threads': fetchers per run (0: the
+    // settings file's count). The references outlive the object.
+    WorkerRuns(frontier::RedisFrontier& redis, const engine::Environment& env, std::string folder, int threads,
+               Lines& lines)
+        : redis_(redis), env_(env), folder_(std::move(folder)), threads_(threads), lines_(lines)
+    {
+    }
+
+    // Starts on an active run, unless the worker has met it before.
+    void takeUp(const std::string& id)
+    {
+        if (working_.contains(id) || through_.contains(id))
+            return;
+        auto info = redis_.runInfo(id);
+        if (!info)
+            return; // finished in the meantime
+        const std::string name = files::baseName(info->fields["file"]);
+        const std::string file = files::joinPath(folder_, id + "-" + name);
+        engine::TaskLoad load = loadCopy(file, info->taskBytes);
+        if (!load.task) {
+            lines_.sayRun(id, "the task cannot be read (" + load.error + ")");
+            through_.insert(id);
+            return;
+        }
+        lines_.sayRun(id, "working on " + name);
+        working_.emplace(id, std::make_unique<RunWork>(redis_, id, std::move(load.task), file, env_, threads_,
+                                                       lines_));
+    }
+    // Lets go of the runs whose fetchers have all ended.
+    void dropOver()
+    {
+        for (auto it = working_.begin(); it != working_.end();) {
+            if (it->second->over()) {
+                lines_.sayRun(it->first, "no pages left");
+                through_.insert(it->first);
+                it = working_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // No run is being worked on.
+    bool empty() const { return working_.empty(); }
+    // Ends the work on every run.
+    void clear() { working_.clear(); }
+
+private:
+    // The task comes with the run: a copy of its file, loaded as a run loads it.
+    engine::TaskLoad loadCopy(const std::string& file, const std::string& taskBytes) const
+    {
+        engine::TaskLoad load;
+        try {
+            files::makeDirs(folder_);
+            files::writeAtomic(file, taskBytes);
+            load = engine::loadTask(file);
+        } catch (const std::exception& e) {
+            load.error = e.what();
+        }
+        return load;
+    }
+
+    frontier::RedisFrontier& redis_;
+    const engine::Environment& env_;
+    const std::string folder_;
+    const int threads_;
+    Lines& lines_;
+    std::map<std::string, std::unique_ptr<RunWork>> working_;
+    std::set<std::string> through_;
+};
+
 } // namespace
 
 int runWorker(const std::vector<std::string>& args, const std::string& home, std::ostream& out, std::ostream& err)
@@ -119,14 +195,12 @@
         return usageError(workerCommand(), address.failure().reason, err);
 
     const engine::Environment env = commandEnvironment(home, line->value("time"));
-    const std::string folder = files::joinPath(home, "Worker");
     frontier::ConnectionOptions connection;
     connection.stopping = [] { return InterruptGuard::requested(); };
     frontier::RedisFrontier redis(*address, "tarvimo", connection);
     Lines lines(err);
     InterruptGuard guard;
-    std::map<std::string, std::unique_ptr<RunWork>> runs;
-    std::set<std::string> refused, finished;
+    WorkerRuns runs(redis, env, files::joinPath(home, "Worker"), line->number("threads"), lines);
     bool troubled = false;
     const auto started = std::chrono::steady_clock::now();
     lines.say("worker for " + line->value("frontier") + " started");
@@ -138,41 +212,10 @@
             troubled = true;
         } else {
             troubled = false;
-            for (const auto& id : *active) {
-                if (runs.contains(id) || refused.contains(id) || finished.contains(id))
-                    continue;
-                auto info = redis.runInfo(id);
-                if (!info)
-                    continue; // finished in the meantime
-                // The task comes with the run: a copy of its file, loaded as a run loads it.
-                const std::string file = files::joinPath(folder, id + "-" + files::baseName(info->fields["file"]));
-                engine::TaskLoad load;
-                try {
-                    files::makeDirs(folder);
-                    files::writeAtomic(file, info->taskBytes);
-                    load = engine::loadTask(file);
-                } catch (const std::exception& e) {
-                    load.error = e.what();
-                }
-                if (!load.task) {
-                    lines.say("run " + id + ": the task cannot be read (" + load.error + ")");
-                    refused.insert(id);
-                    continue;
-                }
-                lines.say("run " + id + ": working on " + files::baseName(info->fields["file"]));
-                runs.emplace(id, std::make_unique<RunWork>(redis, id, std::move(load.task), file, env,
-                                                           line->number("threads"), lines));
-            }
-        }
-        for (auto it = runs.begin(); it != runs.end();) {
-            if (it->second->over()) {
-                lines.say("run " + it->first + ": no pages left");
-                finished.insert(it->first);
-                it = runs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            for (const auto& id : *active)
+                runs.takeUp(id);
+        }
+        runs.dropOver();
         // Idle: no run here and none active (after a short wait for a seed that is on its way).
         if (line->has("exit-when-idle") && runs.empty() && active && active->empty() &&
             std::chrono::steady_clock::now() - started > std::chrono::seconds(3))
